Wildcard masks do not treat accented file names as Windows does. The "?" sign counts bytes of the UTF-8 name, so "sz?mla.dbf" misses "számla.dbf", and "SZÁMLA.DBF" as a mask does not match that name although case should be ignored. A mask with several "*" signs can also take a very long time on a long name that does not fit. We want "?" to stand for one character, the Hungarian accented letters to match in either case, and such masks to finish quickly. The existing rules for dots, extensions and ASCII names must keep their results.

The wildcard matching goes through `match_at`, which walks a mask and a name as `std::string_view`, one `char` at a time. File names on Linux are UTF-8 here: `typed_path` converts what the user types from CP852 to UTF-8 before it is used as a path. A `char` is therefore a whole character only for ASCII. For an accented Hungarian letter it is half of one, and the matcher has no notion of that.

The "?" branch shows the first consequence. Unless the name has ended or stands at a dot, it moves `i` and `j` by one, so it consumes one byte. With the mask "sz?mla.dbf" and the name "számla.dbf", "s" and "z" match, and "?" then takes the first of the two bytes of "á". The mask's "m" is next compared with the second byte, 0xA1, and the match fails. The header promises that "?" stands for one character, so this result is wrong.

The second consequence is in the comparison of ordinary characters. `lower` calls `std::tolower` on a single byte, and this cannot turn "Á" into "á", because each of them is a two-byte sequence. With the mask "SZÁMLA.DBF" and the name "számla.dbf", the first bytes of the two letters are equal, both 0xC3, but the second bytes are 0x81 and 0xA1. They differ after `lower` as well, so the mask fails on a name that differs from it only in case.

The third weakness is the cost. The "*" branch tries every split point and calls `match_at` again for the rest of the mask. When that rest holds another "*", the inner call does the same, so the attempts multiply with each further star. A mask such as "*a*a*a*a*b" against a long run of "a" goes through all those combinations before it returns false.

I want to solve all three in the matcher itself. Both strings are first turned into sequences of code points that are already folded to lower case, and the matching then runs over `std::u32string_view`. One element is then one character, so "?" is right without any special handling, and the comparison of two characters becomes a plain equality. The alternative is to keep bytes and teach the "?" branch to skip continuation bytes, but that would leave the case problem untouched.

For the case rule I rely on what the program already has. `cp852.h` declares `unicode_to_cp852`, `hu852_lower` and `cp852_to_unicode`, and together they lower a code point under the HU852 rules, which cover the Hungarian accented letters and ä. `std::towlower` would depend on the process locale, and I do not want the result of a mask to change with it. A character that CP852 lacks stays as it is, and so does an accented letter that HU852 does not change. Those still match themselves exactly.

Converting both whole strings with `utf8_to_cp852` would look simpler, since CP852 has one byte per character. However, that function replaces every character CP852 lacks with "?". Two different foreign letters in two names would become the same byte, and a replaced character in the mask would even turn into a wildcard. Working with code points avoids both errors, so the small UTF-8 decoder is worth its lines.

The decoder must not assume well-formed input, because a Linux file name may hold any bytes, for example a name copied over in an old code page. `next_char` accepts only complete sequences that are not overlong, are not surrogates and are not above 0x10FFFF. Any other byte counts as one character, with the value `kStrayByte` plus the byte. This lies above all code points, so a stray byte equals only the same stray byte. Such a name therefore matches byte for byte as it does today, and `fold` returns these values unchanged.

For the cost, I replace the recursion with a loop that remembers only the last "*" and how much of the name it currently covers. On a mismatch that star takes one character more and the rest of the mask is tried again. If there is no star, or if it already covers the whole name, the answer is false. The work is then bounded by roughly the length of the mask times the length of the name.

Forgetting the earlier stars is only safe if an earlier star could never find a match that the last one misses, and the optional "?" makes this worth checking. Between two stars, each mask element moves the name position by one, or by zero for a "?" at a dot or at the end. Starting that stretch later in the name can therefore never make it end earlier. The first place where it fits leaves the next star the most room, and that star can reach every later position itself. The rule by which a dot matches at the end of the name finishes the whole match, so it does not disturb this argument.

The dot rules carry over one by one. A "?" at a dot or at the end of the name consumes nothing, so "valt????.txt" still matches "valt1.txt". Handling each "?" of a run separately gives the same result as skipping the run at once, because the name position does not move. A dot in the mask matches a dot in the name, and at the end of the name it still succeeds when `rest_is_wild` finds only wildcards after it, so "adat.*" keeps matching "adat".

In `wildcard_match` the shortcut for "*.*" and "*" and the handling of a mask ending in "." can stay on the UTF-8 text. The dot is ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range. The same reason makes the byte search in `has_wildcard` correct, and I want a comment there to say so. `name_key` must stay with ASCII folding, because it mirrors how `find_nocase` compares names, so its comment should point out that the wildcard rule is wider.

With the new matcher, "sz?mla.dbf" becomes ten code points and so does "számla.dbf". The "?" takes U+00E1, "m" meets "m", and the result is true. For "SZÁMLA.DBF", `fold` turns U+00C1 into U+00E1 before anything is compared, and the two sequences are equal. One result also turns the other way: "sz??mla.dbf" matches "számla.dbf" today because its two signs cover the two bytes, and it will no longer match, which is what one sign per character means. The backup code uses masks such as "*.db?" and "*.pdf", and ordinary ASCII names give the same answers there.

A test should pin down the two accented examples and the "sz??mla.dbf" case that now fails. It should also cover a name with a stray byte, which one "?" matches and which a mask with the same byte matches. For the rules that must not move, "valt????.txt" with "valt1.txt", "adat.*" with "adat", and "*." with "README" and "a.dbf" are enough. Finally, a mask with many stars against a long name of a single repeated letter should return false, which is practical to test only when the matching does not multiply its attempts.

@@ -2,7 +2,9 @@
  * Maps the program's DOS-style paths onto Linux: a drive root, from VIRDA_DRIVE or the mount point
  * of the current directory, stands for the drive letter, backslashes become slashes, and results
  * are resolved by case through find_nocase. It also matches DOS wildcard masks, where "?" may
- * match nothing before a dot or the end and "name.*" includes names without an extension.
+ * match nothing before a dot or the end and "name.*" includes names without an extension. Masks
+ * and names are UTF-8 and are compared by whole characters, Hungarian accented letters ignoring
+ * case like the ASCII ones.
  */
 #include "support/platform_paths.h"
 
@@ -20,7 +22,66 @@
 
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A byte that is no part of well-formed UTF-8 is kept as this value plus the byte, above every
+// code point, so that it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Lower case for the wildcard match: ASCII letters, and the accented letters that HU852 lowers;
+// every other character stays as it is.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= kStrayByte) return c;
+  int byte = xbase::unicode_to_cp852(c);
+  if (byte < 0) return c;
+  return xbase::cp852_to_unicode(xbase::hu852_lower(static_cast<unsigned char>(byte)));
+}
+
+// The character of UTF-8 text at `i`, which moves past it. Truncated, overlong and otherwise
+// malformed sequences give their first byte alone, as a stray byte.
+char32_t next_char(std::string_view s, size_t& i) {
+  auto byte_at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  bool good = len != 0 && s.size() - i >= len;
+  for (size_t k = 1; good && k < len; ++k) {
+    good = (byte_at(i + k) & 0xC0) == 0x80;
+    cp = (cp << 6) | (byte_at(i + k) & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!good || cp < least || cp > 0x10FFFF || surrogate) {
+    ++i;
+    return kStrayByte + lead;
+  }
+  i += len;
+  return cp;
+}
+
+// UTF-8 text as lower-case characters, one element each.
+std::u32string folded_chars(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) out += fold(next_char(utf8, i));
+  return out;
+}
 
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -46,48 +107,51 @@
   return cur;
 }
 
-bool rest_is_wild(std::string_view m, size_t i) {
+bool rest_is_wild(std::u32string_view m, size_t i) {
   for (; i < m.size(); ++i)
-    if (m[i] != '*' && m[i] != '?') return false;
+    if (m[i] != U'*' && m[i] != U'?') return false;
   return true;
 }
 
-bool match_at(std::string_view m, size_t i, std::string_view n, size_t j) {
-  while (i < m.size()) {
-    char c = m[i];
-    if (c == '*') {
-      while (i < m.size() && m[i] == '*') ++i;
+// Matches a whole mask against a whole name, both from folded_chars().
+bool match_chars(std::u32string_view m, std::u32string_view n) {
+  size_t i = 0;
+  size_t j = 0;
+  // The last "*" met: the mask goes on at `star_mask`, and the star covers the name up to
+  // `star_name`. Earlier stars need no second try: the part between two stars never ends earlier
+  // for starting later, and the last star reaches every later place by itself.
+  bool starred = false;
+  size_t star_mask = 0;
+  size_t star_name = 0;
+  for (;;) {
+    if (i == m.size()) {
+      if (j == n.size()) return true;
+    } else if (m[i] == U'*') {
+      while (i < m.size() && m[i] == U'*') ++i;
       if (i == m.size()) return true;
-      // Tries every split point, the empty rest included, by recursion.
-      for (size_t k = j; k <= n.size(); ++k)
-        if (match_at(m, i, n, k)) return true;
-      return false;
-    }
-    if (c == '?') {
-      if (j == n.size() || n[j] == '.') {
-        // A run of "?" may match nothing where the name ends or reaches its dot.
-        while (i < m.size() && m[i] == '?') ++i;
-        continue;
-      }
+      starred = true;
+      star_mask = i;
+      star_name = j;
+      continue;
+    } else if (m[i] == U'?') {
+      // "?" may match nothing where the name ends or reaches its dot.
+      if (j < n.size() && n[j] != U'.') ++j;
+      ++i;
+      continue;
+    } else if (j < n.size() && m[i] == n[j]) {
       ++i;
       ++j;
       continue;
+    } else if (m[i] == U'.' && j == n.size() && rest_is_wild(m, i + 1)) {
+      // "name.*" also matches a name without an extension.
+      return true;
     }
-    if (c == '.') {
-      if (j < n.size() && n[j] == '.') {
-        ++i;
-        ++j;
-        continue;
-      }
-      // "name.*" also matches a name without an extension.
-      return j == n.size() && rest_is_wild(m, i + 1);
-    }
-    // Other characters compare ignoring case.
-    if (j == n.size() || lower(c) != lower(n[j])) return false;
-    ++i;
-    ++j;
-  }
-  return j == n.size();
+    // A mismatch: the last star takes one character more, if there is one left.
+    if (!starred || star_name == n.size()) return false;
+    ++star_name;
+    i = star_mask;
+    j = star_name;
+  }
 }
 
 }  // namespace
@@ -205,7 +269,8 @@
 
 std::string name_key(std::string_view name) {
   std::string key(name);
-  // Only ASCII capitals are lowered; other bytes stay as they are.
+  // Only ASCII capitals are lowered; other bytes stay as they are. This follows find_nocase;
+  // wildcard_match also folds the accented letters.
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
@@ -221,6 +286,7 @@
 std::string shown_path(std::string_view linux_path) { return xbase::utf8_to_cp852(linux_path); }
 
 bool has_wildcard(std::string_view mask) {
+  // Both signs are ASCII, so no byte inside a longer UTF-8 character equals them.
   return mask.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -233,7 +299,7 @@
     if (name.find('.') != std::string_view::npos) return false;
     mask.remove_suffix(1);
   }
-  return match_at(mask, 0, name, 0);
+  return match_chars(folded_chars(mask), folded_chars(name));
 }
 
 }  // namespace support::platform
